The firmware update benchmark always updates sixteen radios at once and ignores its command line. Its wall/wire and cpu/wall figures therefore stand alone: nobody can tell whether the overhead belongs to one update or comes from running many side by side. Let the command line give one or more radio counts, from 1 to 64, each run as its own round in the same invocation, with a closing table comparing the rounds. Refuse any other argument with a usage message and exit status 2. Without arguments, behaviour and output must stay as they are today.

The benchmark has one size, the constant Radios, which is 16. It sets how many simulated radios the child opens, how many workers the parent starts, how many finished signals end the event loop and how many report lines are read back. argc and argv reach only the two QCoreApplication objects, so a number typed on the command line has no effect.

That makes the figures hard to interpret. Suppose a run gives a worst wall/wire of 1.10 and 3.2 s of CPU over 32 s of wall time, so cpu/wall is 0.100. The CPU cost is then 0.2 s per radio, but nothing says whether a lone radio also costs 0.2 s and also reaches 1.10. If it does, the overhead lies in the update itself. If it does not, it comes from sixteen workers competing. The single fixed size cannot separate these two cases.

I want several rounds in one process, each with its own radio count, and one table at the end. Rebuilding with another constant would also give other sizes, but the comparison would then be assembled by hand from separate runs. A command-line list such as 1 4 16 is the smallest interface that covers this, and an empty list can keep meaning one round of sixteen.

The first design question is how a round gets its radios. Reusing one child with the largest count is tempting, but Bytes_In and Bytes_Out are counters that run for a radio's whole life, and the child's report would need a protocol for which round is meant. A radio from an earlier round would also still hold the right firmware and flash data, so a later update that wrote nothing could pass the hash check. One fresh child per round avoids all of that and leaves the report format alone.

The second question is when to fork. The present comment says that the child is forked before the parent creates its application object, so that it starts without the parent's Qt state. Forking between rounds would break that, because by then the application object exists and worker threads have run. So Start_Group runs for every round first, and only afterwards does main construct the QCoreApplication.

Forking everything early has a trap in the pipes. A child reports when a read on its control pipe no longer returns a byte, which normally means that the parent closed its end. A child forked second inherits the parent's write end of the first child's control pipe. If it kept that copy open, closing the parent's end would not produce end of file, the first child would stay silent, and the parent would block in Read_Lines. Each new child therefore closes the Report_Fd and Control_Fd of every group started before it. The child-side ends need no such care, since the parent closes them right after each fork.

The third question is what happens between two event loops. Today the handlers use app as their context object and capture final_state, wall and finished by reference. With a single app.exec() that is harmless, because nothing is delivered after it returns. With several rounds, a report still queued for app when one round ends would be delivered in the next round's loop and would write into a vector that no longer exists. I don't know that a worker reports anything after Batch_Update_Finished, but the safety of the handlers should not depend on it. A local QObject named receiver, declared after those variables, solves this: it is destroyed first, and Qt discards the events posted to a destroyed object. It lives in the main thread, so the handlers still run there.

The rest is a matter of dividing main. Preparing the settings folder, starting a group, writing the two files and running a round become separate functions. The files are written once and every round sends the same bytes, so the rounds differ only in the count. Bench_Files carries the two names together with the body and flash bytes, because the hash comparison at the end of a round needs them.

All port names are read before the first round starts. If any child could not open its pseudo-terminals, the program stops with the existing message and status 1 before any timing has been spent. It also means that radios of later rounds are not starting up while an earlier round is measured. Those radios sit idle in their own processes meanwhile, and since RUSAGE_SELF covers only the calling process, they do not enter the CPU figure. They may still use a little machine time for watching their ports, which is probably negligible beside the paced transfers.

Each round takes its own CPU and clock readings, so a figure never includes an earlier round. The table shows worst wall/wire, total wall, cpu/wall and CPU per radio. The last column matters most for scaling, because cpu/wall naturally grows with the count. For the assumed 3.2 s at sixteen radios it shows 0.20 s, which can be read directly against the row for one radio.

With the arguments 1 4 16, the present program ignores them and updates sixteen radios. The new one starts three children with 1, 4 and 16 radios, prints "radios at once: 1" and the equivalent line before the other rounds, and closes with three table rows. With no arguments, Round_Counts returns the single value 16. The heading and the table are printed only for more than one round, so the output keeps its present form.

Bad input is refused before the temporary folder is created or anything is forked. The arguments 0, 65 and abc all make Round_Counts return an empty list, and main prints the usage line and returns 2, which keeps the case distinct from the status 1 of a failed benchmark. The ceiling of 64 stays inside the two columns that the per-radio line reserves for a number. Someone who passes a stray argument today gets a normal run, and that does change.

A failed round does not end the program. Its row is marked FAILED, the remaining rounds still run, and the exit status is 1 if any round failed. The waitpid call stays at the end of each round, so a finished child is gone before the next round begins, and the round also closes its report pipe.

A check of this change should pin down three things. A run with 1 2 must finish at all, which exercises the inherited pipe ends. A run without arguments must print sixteen radio lines and one totals line, with neither heading nor table. The arguments 0 and abc must each give status 2. Passing the same count twice, such as 16 16, is also allowed and shows how much two equal rounds differ, which helps in judging whether a difference between counts means anything.

@@ -4,6 +4,9 @@
 // radios run in a child process, so that the CPU time measured here is the tool's alone.
 // Reports per radio the wall time over the wire time of the bytes exchanged, and the process's
 // CPU time over the wall time.
+// Arguments, when there are any, replace the sixteen: each is the radio count of one round, e.g.
+// "1 4 16". The rounds run one after the other, and a closing table sets them side by side, which
+// shows what of the overhead comes from updating many radios at once.
 #include "tools/common/Bench_Service_Secrets.h"
 #include "service/core/Batch_Update_Process.h"
 #include "service/core/Firmware_File.h"
@@ -27,7 +30,10 @@
 
 namespace
 {
-constexpr int Radios = 16;
+// Radios of the one round run when the command line gives none, and the most a round takes (within
+// the two columns the report has for a radio's number).
+constexpr int Default_Radios = 16;
+constexpr int Max_Radios = 64;
 constexpr int Baud = 115200;
 constexpr int Firmware_Bytes = 256 * 1024;
 constexpr int Flash_Bytes = 64 * 1024;
@@ -35,6 +41,33 @@
 // hash.
 constexpr quint32 Flash_Start = 0x8000;
 
+// The radios of one round: their child process and the parent's ends of its two pipes.
+struct Radio_Group
+{
+    int Count = 0;
+    pid_t Child = -1;
+    int Report_Fd = -1;   // port names first, later what the radios hold
+    int Control_Fd = -1;  // closed to ask for that second report
+    QList<QByteArray> Ports;
+};
+
+// The two files every round sends, and the bytes they carry.
+struct Bench_Files
+{
+    QString Firmware_Name;
+    QString Flash_Name;
+    QByteArray Body;  // the firmware file without its tag
+    QByteArray Flash;
+};
+
+struct Round_Result
+{
+    bool Ok;
+    double Worst;  // the largest wall/wire among the round's radios
+    double Wall;
+    double Cpu;
+};
+
 // Seeded generator: the same seed yields the same bytes on every run, each byte from 0 to 255.
 QByteArray Random_Bytes(int n, quint32 seed)
 {
@@ -54,9 +87,9 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The child: sixteen simulated radios; prints their port names, then, once its input closes,
+// The child: count simulated radios; prints their port names, then, once its input closes,
 // one line per radio: bytes in, bytes out, firmware hash, flash hash.
-int Run_Radios(int argc, char *argv[], int names_fd, int control_fd)
+int Run_Radios(int argc, char *argv[], int count, int names_fd, int control_fd)
 {
     // The child makes its own application object after the fork; the parent makes its own
     // separately.
@@ -64,7 +97,7 @@
     std::vector<std::unique_ptr<SimRadio>> radios;
     std::vector<std::unique_ptr<SimBootloader>> boots;
     QByteArray names;
-    for (int i = 0; i < Radios; ++i) {
+    for (int i = 0; i < count; ++i) {
         radios.push_back(std::make_unique<SimRadio>());
         boots.push_back(std::make_unique<SimBootloader>());
         radios.back()->Baud = Baud;
@@ -84,7 +117,7 @@
         if (::read(control_fd, &c, 1) > 0)
             return;
         QByteArray out;
-        for (int i = 0; i < Radios; ++i) {
+        for (int i = 0; i < count; ++i) {
             // Reads back the same address range the flash file covers.
             const QByteArray flash = boots[size_t(i)]->Flash_Bytes(Flash_Start, Flash_Bytes);
             out += QByteArray::number(radios[size_t(i)]->Bytes_In.load()) + ' '
@@ -115,11 +148,27 @@
     lines.removeAll(QByteArray());
     return lines;
 }
-}
-
-int main(int argc, char *argv[])
-{
-    QTemporaryDir folder;
+
+// The radio count of each round as the command line gives them, or the default round when it
+// gives none; empty when an argument is no whole number from 1 to Max_Radios.
+QList<int> Round_Counts(int argc, char *argv[])
+{
+    QList<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int count = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || count < 1 || count > Max_Radios)
+            return {};
+        counts.append(count);
+    }
+    if (counts.isEmpty())
+        counts.append(Default_Radios);
+    return counts;
+}
+
+// Writes the settings file the workers read and makes the folder the current one.
+void Prepare_Folder(const QTemporaryDir &folder)
+{
     QDir().mkpath(folder.filePath("Config"));
     {
         // The scope closes QSettings, which writes the file before the workers read it.
@@ -130,29 +179,43 @@
     }
     // Relative paths such as Config/SYS_CONFIG.ini now resolve inside the temporary folder.
     QDir::setCurrent(folder.path());
-
+}
+
+// Starts the child process of a round of count radios and appends the round to groups; false when
+// there are no pipes for it.
+bool Start_Group(int argc, char *argv[], int count, std::vector<Radio_Group> &groups)
+{
     int to_parent[2], to_child[2];
     if (pipe(to_parent) != 0 || pipe(to_child) != 0)
-        return 1;
+        return false;
     // Forked before the parent creates its application object, so the child starts without the
     // parent's Qt state.
     const pid_t child = fork();
     if (child == 0) {
         ::close(to_parent[0]);
         ::close(to_child[1]);
+        // The parent's ends of the earlier rounds came along with the fork. A control end left
+        // open here would keep that round's child waiting after the parent closes its own.
+        for (const Radio_Group &earlier : groups) {
+            ::close(earlier.Report_Fd);
+            ::close(earlier.Control_Fd);
+        }
         // _exit ends the child with Run_Radios' result without going on into the parent's code.
-        _exit(Run_Radios(argc, argv, to_parent[1], to_child[0]));
+        _exit(Run_Radios(argc, argv, count, to_parent[1], to_child[0]));
     }
     ::close(to_parent[1]);
     ::close(to_child[0]);
-
-    QCoreApplication app(argc, argv);
-    const QList<QByteArray> names = Read_Lines(to_parent[0], Radios);
-    if (names.size() != Radios) {
-        std::fprintf(stderr, "the simulated radios did not start\n");
-        return 1;
-    }
-
+    groups.emplace_back();
+    groups.back().Count = count;
+    groups.back().Child = child;
+    groups.back().Report_Fd = to_parent[0];
+    groups.back().Control_Fd = to_child[1];
+    return true;
+}
+
+// Writes the firmware file and the flash data file that every round sends.
+Bench_Files Write_Files(const QTemporaryDir &folder)
+{
     // Fixed fields are written at offsets 8 and 16 of the random body, and the tag is put in front
     // of it in the file.
     QByteArray body = Random_Bytes(Firmware_Bytes, 2026);
@@ -172,39 +235,47 @@
         flash_file.write(QByteArray::number(Flash_Start + offset, 16).rightJustified(8, '0').toUpper() + "0020"
                          + flash.mid(offset, 32).toHex().toUpper() + '\n');
     flash_file.close();
-
+    return {firmware.fileName(), flash_file.fileName(), body, flash};
+}
+
+// Updates the radios of one group at once; prints a line for each, then the round's totals.
+Round_Result Run_Round(QCoreApplication &app, const Radio_Group &group, const Bench_Files &files)
+{
     QList<QThread *> threads;
     QList<Batch_Update_Process *> workers;
-    QVector<double> wall(Radios, 0);
+    QVector<double> wall(group.Count, 0);
     // Stays -1 for a radio that never reports a state.
-    QVector<int> final_state(Radios, -1);
+    QVector<int> final_state(group.Count, -1);
     int finished = 0;
+    // Goes before the variables above do, and with it any report still queued, so that the event
+    // loop of a later round cannot deliver one to them.
+    QObject receiver;
     QElapsedTimer clock;
     const double cpu_before = Process_Cpu_Seconds();
     clock.start();
-    for (int i = 0; i < Radios; ++i) {
-        const QString port = QString::fromLocal8Bit(names[i]);
+    for (int i = 0; i < group.Count; ++i) {
+        const QString port = QString::fromLocal8Bit(group.Ports[i]);
         auto *thread = new QThread;
         auto *worker = new Batch_Update_Process(nullptr, port);
         // The worker has no parent, so it can move to the thread; it is deleted once the thread
         // finishes.
         worker->moveToThread(thread);
-        // With app as context these handlers run in the main thread, so final_state, wall and
+        // With receiver as context these handlers run in the main thread, so final_state, wall and
         // finished are only touched there.
-        QObject::connect(worker, &Batch_Update_Process::Batch_Update_Report_Signal, &app,
+        QObject::connect(worker, &Batch_Update_Process::Batch_Update_Report_Signal, &receiver,
                          [&final_state, i](QString, char type, QString text) {
                              if (type == Batch_Update_Process::Type_State)
                                  final_state[i] = text.toInt();
                          });
-        QObject::connect(worker, &Batch_Update_Process::Batch_Update_Finished, &app, [&, i] {
+        QObject::connect(worker, &Batch_Update_Process::Batch_Update_Finished, &receiver, [&, i] {
             wall[i] = clock.nsecsElapsed() / 1e9;
-            // exec returns only when all sixteen workers have finished.
-            if (++finished == Radios)
+            // exec returns only when all workers of the round have finished.
+            if (++finished == group.Count)
                 app.quit();
         });
         QObject::connect(thread, &QThread::finished, worker, &QObject::deleteLater);
         thread->start();
-        const QString fw = firmware.fileName(), data = flash_file.fileName();
+        const QString fw = files.Firmware_Name, data = files.Flash_Name;
         // Queued with the worker as context, the start runs in the worker's thread once its loop
         // is running.
         QMetaObject::invokeMethod(worker, [worker, port, fw, data] {
@@ -222,15 +293,16 @@
         delete thread;
     }
 
-    ::close(to_child[1]);  // the radios report what they hold
+    ::close(group.Control_Fd);  // the radios report what they hold
     // The second batch of lines, one per radio, arrives after the control pipe closes.
-    const QList<QByteArray> held = Read_Lines(to_parent[0], Radios);
-    waitpid(child, nullptr, 0);
-    const QByteArray body_md5 = QCryptographicHash::hash(body, QCryptographicHash::Md5).toHex();
-    const QByteArray flash_md5 = QCryptographicHash::hash(flash, QCryptographicHash::Md5).toHex();
-    bool all_ok = held.size() == Radios;
+    const QList<QByteArray> held = Read_Lines(group.Report_Fd, group.Count);
+    ::close(group.Report_Fd);
+    waitpid(group.Child, nullptr, 0);
+    const QByteArray body_md5 = QCryptographicHash::hash(files.Body, QCryptographicHash::Md5).toHex();
+    const QByteArray flash_md5 = QCryptographicHash::hash(files.Flash, QCryptographicHash::Md5).toHex();
+    bool all_ok = held.size() == group.Count;
     double worst = 0;
-    for (int i = 0; i < Radios && i < held.size(); ++i) {
+    for (int i = 0; i < group.Count && i < held.size(); ++i) {
         const QList<QByteArray> f = held[i].split(' ');
         // Ten bit times per byte at 115200 baud: 300000 bytes exchanged take 3000000 / 115200,
         // about 26.04 s.
@@ -244,6 +316,58 @@
     }
     std::printf("worst wall/wire %.3f   total wall %.2f s   cpu %.2f s   cpu/wall %.3f\n", worst, total_wall, cpu,
                 cpu / total_wall);
+    return {all_ok, worst, total_wall, cpu};
+}
+
+// One row per round. CPU per radio stays level when radios updated at once do not hinder each
+// other; cpu/wall grows with their number in any case.
+void Print_Comparison(const std::vector<Radio_Group> &groups, const std::vector<Round_Result> &results)
+{
+    std::printf("\nradios  worst wall/wire  total wall  cpu/wall  cpu per radio\n");
+    for (size_t i = 0; i < results.size(); ++i) {
+        const Round_Result &round = results[i];
+        std::printf("%6d  %15.3f  %8.2f s  %8.3f  %11.2f s%s\n", groups[i].Count, round.Worst, round.Wall,
+                    round.Cpu / round.Wall, round.Cpu / groups[i].Count, round.Ok ? "" : "  FAILED");
+    }
+}
+}
+
+int main(int argc, char *argv[])
+{
+    const QList<int> counts = Round_Counts(argc, argv);
+    if (counts.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [radios ...]   radios at once in each round, 1 to %d\n", argv[0], Max_Radios);
+        return 2;
+    }
+    QTemporaryDir folder;
+    Prepare_Folder(folder);
+    // The children of all rounds start here, while there is no application object and no thread.
+    std::vector<Radio_Group> groups;
+    for (int count : counts) {
+        if (!Start_Group(argc, argv, count, groups))
+            return 1;
+    }
+
+    QCoreApplication app(argc, argv);
+    for (Radio_Group &group : groups) {
+        group.Ports = Read_Lines(group.Report_Fd, group.Count);
+        if (group.Ports.size() != group.Count) {
+            std::fprintf(stderr, "the simulated radios did not start\n");
+            return 1;
+        }
+    }
+    const Bench_Files files = Write_Files(folder);
+
+    std::vector<Round_Result> results;
+    bool all_ok = true;
+    for (const Radio_Group &group : groups) {
+        if (groups.size() > 1)
+            std::printf("radios at once: %d\n", group.Count);
+        results.push_back(Run_Round(app, group, files));
+        all_ok = all_ok && results.back().Ok;
+    }
+    if (groups.size() > 1)
+        Print_Comparison(groups, results);
     // Leaves the temporary folder before QTemporaryDir removes it at the end of main.
     QDir::setCurrent(QDir::tempPath());
     return all_ok ? 0 : 1;
